The hub tests send the session cookie either alone or directly behind one `theme=dark` cookie, and sign-out is tried with a lone cookie only. A browser may send other cookies before or after it, including ones whose names merely resemble `orvanta_hub`. Please cover listing and sign-out with the hub's cookie alone, first, in the middle, last and behind such similar names. Its token sent under a similar name must be refused. `hub::cookie_value` should also get direct checks without a server, including headers that lack the cookie. The existing checks must stay as strict as they are.

The hub keeps its session in a cookie named `orvanta_hub`, and a request is signed in when the server finds that cookie in the Cookie header. The header belongs to the browser, though, and the hub does not control what else is in it. Browsers do not separate cookies by port, so a different local server on the same host name can set cookies that arrive here too. Picking the right cookie out of a longer header is therefore ordinary work for this page.

The present tests touch that work in one place. The loop over the cases builds `"theme=dark; orvanta_hub=" + k.cookie`, so the hub's cookie always comes second and last there. The helpers `hub_get` and `hub_logout` both send `"orvanta_hub=" + cookie` with nothing around it. No request puts another cookie behind the hub's own, and sign-out never has to search a list.

Two kinds of mistake could pass unnoticed. The first is a parser that reads to the end of the header instead of to the next semicolon. For `theme=dark; orvanta_hub=ab12` such a parser returns `ab12`, which is correct by luck. For `orvanta_hub=ab12; theme=dark` it returns `ab12; theme=dark`, and a signed-in user is treated as signed out.

The second is a parser that searches for the text `orvanta_hub=` without checking where the name begins. Given `my_orvanta_hub=` with sixty-four letters a, followed by `; orvanta_hub=` and the real token, it finds the first occurrence inside the longer name and returns the letters. The header with `theme=dark` in front never exposes this, because `theme` does not contain the hub's name. I have no reason to think the server makes either mistake, since `hub::cookie_value` is documented as giving the value of the named cookie or an empty text when it is absent. I want the tests to hold it to that.

The same positions matter in three settings: the listing, the sign-out and the parsing function itself. I therefore describe them once, as data. A small struct `CookiePlace` holds a name for messages and the text before and after the hub's cookie, `cookie_header` joins these with a token, and `cookie_places` returns the six arrangements. They stand at namespace level rather than in the fixture because the direct test of `hub::cookie_value` needs no server and should not start one.

In the two arrangements with similar names, the other cookie carries a value of the right length that belongs to no session. That choice makes a wrong pick visible. If the hub took the neighbour for its own cookie, the listing would answer 401 instead of 200, and a sign-out would leave the real session alive. A short or empty neighbour would be a weaker probe, because a parser might skip it for a different reason.

For the helpers I prefer an optional last parameter to a second pair of functions. `hub_get` and `hub_logout` take a `CookiePlace` that defaults to nothing on either side, so a call without it still sends exactly `orvanta_hub=` and the token. An empty token in `hub_get` still means that no Cookie header is sent, because that condition stays in front of the header being built. The one awkward point is that `hub_get` callers who pass a place must write `{}` for the extra headers, which is acceptable for a single call.

The table of tokens on the right and wrong side needs something the helpers cannot express: the hub's valid token under a name that is not the hub's. Its `cookie` field holds a bare token, and the loop adds the name, so no row can choose another one. I let the field hold the whole header and rename it `cookies`. A small lambda, `with_theme`, produces the `theme=dark` form, so the rows that carry a hub cookie today send the same header as before and expect the same status.

With that field, two new rows send the live token as `my_orvanta_hub` and as `orvanta_hub_old`, and both expect 401. They check the opposite direction from the position tests. There, the right cookie is present and must be found; here, it is absent, and a similar name must not stand in for it. The row with the same token under its proper name still expects 200, so a refusal in the new rows cannot be explained by a dead token.

Listing under the six arrangements can share one sign-in, because reading the list does not end the session. Sign-out cannot, because each round has to end a live session. I give each round a phone of its own, counting up from 13900000010, so no phone needs a second code. `hub_sign_in` also moves the clock on by a minute before each request for a code, which should keep the six rounds clear of the limit per address.

The status of the sign-out answer alone would be weak evidence. A sign-out that read the wrong cookie might still answer 200 and clear the browser's cookie while leaving the session in place; whether it does is something I would have to check in the server. So each round sends the old token again afterwards, alone, and expects 401. That request fails the test if the session survived, whatever the sign-out itself answered. Each round also asserts that the token has 64 characters, because an empty one would make `hub_get` leave the header out and the final 401 would prove nothing.

The direct test of `hub::cookie_value` uses the short value `ab12` in all six arrangements and expects it back unchanged. It then takes headers that must give an empty result: an empty header, other cookies only, each of the two similar names alone, and the hub's cookie with an empty value. One more line asks for `theme` in a header holding both cookies and expects `dark`, so that the name argument is shown to matter. When a request test fails, these checks tell whether the parsing or the session handling is at fault.

There is one lifetime detail to respect. `hub::cookie_value` returns a `std::string_view`, which presumably points into the header it was given, so the header must outlive the result. In the loop I keep the header in a named `std::string` for the whole comparison. The remaining checks pass string literals, which live for the whole program.

I leave out a few inputs on purpose. A cookie name in other capitals, the same name sent twice, and a value that itself contains an equals sign are all questions that the documented behaviour does not settle, so a check would turn a guess into a rule. What I do pin down follows from the sentence that the function returns the value of the named cookie or an empty text. No server code has to change for this.

@@ -11,6 +11,33 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The cookies that stand around the hub's own in one Cookie header. Browsers share cookies between
+// the ports of a host, so those of another local server can reach the hub too.
+struct CookiePlace {
+  const char* name = "alone";
+  std::string before = {};  // ends with "; " unless empty
+  std::string after = {};   // begins with "; " unless empty
+};
+
+// A Cookie header with the hub's cookie at `place`.
+std::string cookie_header(const std::string& token, const CookiePlace& place) {
+  return place.before + "orvanta_hub=" + token + place.after;
+}
+
+// The places the tests try. The names that merely resemble the hub's carry a value as long as a
+// token that no session has, so a hub that takes one of them for its own cookie is noticed.
+std::vector<CookiePlace> cookie_places() {
+  const std::string unknown(64, 'a');
+  return {
+      {"alone", {}, {}},
+      {"first", {}, "; theme=dark"},
+      {"in the middle", "theme=dark; ", "; lang=zh"},
+      {"last", "theme=dark; ", {}},
+      {"after a name that ends alike", "my_orvanta_hub=" + unknown + "; ", {}},
+      {"after a name that begins alike", "orvanta_hub_old=" + unknown + "; ", {}},
+  };
+}
 
 class HubTest : public ::testing::Test {
  protected:
@@ -57,17 +84,18 @@
   }
 
   // An empty cookie sends no Cookie header, which is how the tests make a request without a
-  // session.
-  HttpResult hub_get(const std::string& target, const std::string& cookie,
-                     Headers extra = {}) const {
-    if (!cookie.empty()) extra.emplace_back("Cookie", "orvanta_hub=" + cookie);
+  // session. `place` gives the other cookies sent around the hub's own.
+  HttpResult hub_get(const std::string& target, const std::string& cookie, Headers extra = {},
+                     const CookiePlace& place = {}) const {
+    if (!cookie.empty()) extra.emplace_back("Cookie", cookie_header(cookie, place));
     return client_.request("GET", target, std::nullopt, {}, extra);
   }
 
   // Sends no body, so the cookie alone tells the server which session to end.
-  HttpResult hub_logout(const std::string& cookie, const std::string& origin) const {
+  HttpResult hub_logout(const std::string& cookie, const std::string& origin,
+                        const CookiePlace& place = {}) const {
     return client_.request("POST", "/hub/api/logout", std::nullopt, {},
-                           {{"Cookie", "orvanta_hub=" + cookie}, {"Origin", origin}});
+                           {{"Cookie", cookie_header(cookie, place)}, {"Origin", origin}});
   }
 
   // Keeps the order of the list, so comparing the result with a vector checks the order as well.
@@ -119,9 +147,14 @@
   const auto bearer = server_.sign_in("13900000003");
   ASSERT_EQ(cookie.size(), 64u);
 
+  // Another cookie stands in front, so the hub has to pick its own out of a list.
+  const auto with_theme = [](const std::string& token) {
+    return cookie_header(token, {"last", "theme=dark; ", {}});
+  };
+  // `cookies` is the whole Cookie header, so that a row can send a token under another name.
   struct Case {
     const char* name;
-    std::string target, cookie, bearer;
+    std::string target, cookies, bearer;
     unsigned status;
   };
   // Each token is tried on the wrong side both in its own header and in the other one's. The last
@@ -129,18 +162,22 @@
   // come from dead tokens.
   const Case cases[] = {
       {"hub without a cookie", "/hub/api/instances", "", "", 401},
-      {"hub with an unknown cookie", "/hub/api/instances", std::string(64, 'a'), "", 401},
-      {"hub with a bearer token as cookie", "/hub/api/instances", bearer, "", 401},
+      {"hub with an unknown cookie", "/hub/api/instances", with_theme(std::string(64, 'a')), "",
+       401},
+      {"hub with a bearer token as cookie", "/hub/api/instances", with_theme(bearer), "", 401},
+      {"hub with its token under a name that ends alike", "/hub/api/instances",
+       "my_orvanta_hub=" + cookie, "", 401},
+      {"hub with its token under a name that begins alike", "/hub/api/instances",
+       "orvanta_hub_old=" + cookie, "", 401},
       {"hub with a bearer header", "/hub/api/instances", "", bearer, 401},
-      {"API with the hub cookie", "/api/instances", cookie, "", 401},
+      {"API with the hub cookie", "/api/instances", with_theme(cookie), "", 401},
       {"API with the cookie as bearer", "/api/auth/me", "", cookie, 401},
-      {"hub with its cookie", "/hub/api/instances", cookie, "", 200},
+      {"hub with its cookie", "/hub/api/instances", with_theme(cookie), "", 200},
       {"API with its bearer", "/api/auth/me", "", bearer, 200},
   };
   for (const auto& k : cases) {
     Headers extra;
-    // Another cookie stands in front, so the hub has to pick its own out of a list.
-    if (!k.cookie.empty()) extra.emplace_back("Cookie", "theme=dark; orvanta_hub=" + k.cookie);
+    if (!k.cookies.empty()) extra.emplace_back("Cookie", k.cookies);
     const auto r = client_.request("GET", k.target, std::nullopt, k.bearer, extra);
     EXPECT_EQ(r.status, k.status) << k.name << ": " << r.raw;
   }
@@ -162,6 +199,30 @@
   // session has ended on the server as well.
   EXPECT_EQ(hub_get("/hub/api/instances", cookie).status, 401u);
   EXPECT_EQ(client_.get("/api/auth/me", other).status, 200u) << "only the hub's session ends";
+}
+
+TEST_F(HubTest, ListingFindsTheCookieWhereverItStands) {
+  const auto cookie = hub_sign_in("13900000009");
+  ASSERT_EQ(cookie.size(), 64u);
+  for (const auto& place : cookie_places()) {
+    const auto r = hub_get("/hub/api/instances", cookie, {}, place);
+    EXPECT_EQ(r.status, 200u) << place.name << ": " << r.raw;
+  }
+}
+
+TEST_F(HubTest, SignOutFindsTheCookieWhereverItStands) {
+  // Each round ends its session, so each signs in anew, with a phone of its own.
+  std::int64_t phone = 13900000010;
+  for (const auto& place : cookie_places()) {
+    SCOPED_TRACE(place.name);
+    const auto cookie = hub_sign_in(std::to_string(phone++));
+    ASSERT_EQ(cookie.size(), 64u);
+    const auto out = hub_logout(cookie, own_origin(), place);
+    EXPECT_EQ(out.status, 200u) << out.raw;
+    EXPECT_EQ(out.header("set-cookie").rfind("orvanta_hub=;", 0), 0u);
+    // The old token is sent alone here, so a 200 would mean that the sign-out missed it.
+    EXPECT_EQ(hub_get("/hub/api/instances", cookie).status, 401u);
+  }
 }
 
 // A POST from a page of another origin (or from none) changes nothing.
@@ -310,6 +371,31 @@
   EXPECT_EQ(names(admins.obj().at("managed")), std::vector<std::string>{"管理员托管"});
 }
 
+// Calls hub::cookie_value directly, with no server running.
+TEST(HubCookieValueTest, GivesTheValueOfTheNamedCookie) {
+  for (const auto& place : cookie_places()) {
+    // Named, because the result may point into the header.
+    const std::string header = cookie_header("ab12", place);
+    EXPECT_EQ(hub::cookie_value(header, "orvanta_hub"), "ab12") << place.name;
+  }
+  // The name asked for decides, not the hub's own.
+  EXPECT_EQ(hub::cookie_value("theme=dark; orvanta_hub=ab12", "theme"), "dark");
+
+  struct Case {
+    const char* name;
+    const char* header;
+  };
+  const Case without_value[] = {
+      {"empty header", ""},
+      {"other cookies", "theme=dark; lang=zh"},
+      {"a name that ends alike", "my_orvanta_hub=ab12"},
+      {"a name that begins alike", "orvanta_hub_old=ab12"},
+      {"an empty value", "orvanta_hub=; theme=dark"},
+  };
+  for (const auto& k : without_value)
+    EXPECT_TRUE(hub::cookie_value(k.header, "orvanta_hub").empty()) << k.name;
+}
+
 // Calls hub::console_url directly, with no server running.
 TEST(HubConsoleUrlTest, BuiltAsTheInterfaceBuildsThem) {
   struct Case {
